When the tests for argument errors or the help text fail, the output often does not say what the parser returned. A wrongly accepted command line only shows that a condition was false, and a help failure does not always say which spelling was being tried. Make the result checks in these tests report the actual outcome, and help failures name the flag, so a failure can be diagnosed from the log.

Both tests call `parse` and then assert that the variant holds `args::Exit`. That assertion has no message, so when it fails, GoogleTest reports only the `holds_alternative` expression with false where true was expected. The useful information, namely the `Cli` that came back instead, sits in `r` and is lost. The checks on `status` and `to_stdout` have a similar gap: they print one number or one boolean, but not the text that would explain which exit was taken. The help loop also runs over `-h` and `--help` without a trace, so a failed status check looks the same for either spelling.

Take `--register=yes`, and suppose a parser regression accepts it as the plain flag. Under the present lines the log has the traced arguments and a bare false. With the new message it also says that the line was accepted with `register_=true`, `unregister=false` and the extension id in quotes, which points straight at the flag's value being swallowed. Now suppose `--bogus` still produces an error text but with status 1. Today the status check shows 1 against 2 and nothing else, because the later check on the `error: ` prefix passes and so prints nothing. With the change, the status failure also carries the stream name and the complete error text.

I want one small helper, `describe`, that takes the same variant that `parse` returns and handles both alternatives. Streaming `std::get<Cli>(r)` fields directly into the assertion would work for that one line, but it would be repeated in both tests, and the status checks need the other alternative anyway. Teaching GoogleTest to print `Cli` through a `PrintTo` overload is another option, but `holds_alternative` yields a plain bool, so the assertion would still have to stream the variant explicitly. A function returning `std::string` is simpler, and `::testing::PrintToString` already gives readable booleans and a quoted id, so an empty id stays visible.

I prefer streaming the description into the individual checks over a second `SCOPED_TRACE` holding the result. A trace would build the string on every iteration, even when everything passes, and would repeat the complete help text beside any later failure in the loop. The streamed operand is evaluated only when its check fails. For the help loop I do add a trace with `flag`, because that is short and is useful for every check inside the loop. `flag` is a `const char*`, so I pass it directly: `PrintToString` would only put quotes around the text.

The expectations themselves stay as they are: status 2 on standard error for the bad arguments, status 0 on standard output for help. No new case is needed, since the purpose is what a failure says and not what is accepted. The helper must not throw while reporting, so it tests for `args::Exit` with `std::get_if` first and calls `std::get<Cli>` only when that alternative is absent.

@@ -22,6 +22,19 @@
     auto parsed = args::try_parse(cli_command(), arguments);
     if (auto* exit = std::get_if<args::Exit>(&parsed)) return *exit;
     return cli_from_matches(std::get<args::Matches>(parsed));
+}
+
+// Puts a parse result into words for failure messages: the status, stream and text of an early
+// exit, or the fields of the Cli when the command line was accepted.
+std::string describe(const std::variant<Cli, args::Exit>& result) {
+    if (const auto* exit = std::get_if<args::Exit>(&result)) {
+        return "exit with status " + std::to_string(exit->status) + " on " +
+               (exit->to_stdout ? "stdout" : "stderr") + ":\n" + exit->text;
+    }
+    const auto& cli = std::get<Cli>(result);
+    return "accepted with register_=" + ::testing::PrintToString(cli.register_) +
+           ", unregister=" + ::testing::PrintToString(cli.unregister) +
+           ", extension_id=" + ::testing::PrintToString(cli.extension_id);
 }
 
 struct Accepted {
@@ -71,10 +84,10 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         auto r = parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<args::Exit>(r));
+        ASSERT_TRUE(std::holds_alternative<args::Exit>(r)) << describe(r);
         const auto& exit = std::get<args::Exit>(r);
-        EXPECT_EQ(exit.status, 2);
-        EXPECT_FALSE(exit.to_stdout);
+        EXPECT_EQ(exit.status, 2) << describe(r);
+        EXPECT_FALSE(exit.to_stdout) << describe(r);
         // rfind with start position 0 can only match at the beginning, so this checks that the
         // text begins with "error: ".
         EXPECT_EQ(exit.text.rfind("error: ", 0), 0u) << exit.text;
@@ -85,11 +98,13 @@
     // Both spellings print help to stdout and exit 0. The text must name each option, its
     // description and the default extension id.
     for (const char* flag : {"-h", "--help"}) {
+        // Names the spelling under test in every failure below.
+        SCOPED_TRACE(flag);
         auto r = parse({flag});
-        ASSERT_TRUE(std::holds_alternative<args::Exit>(r));
+        ASSERT_TRUE(std::holds_alternative<args::Exit>(r)) << describe(r);
         const auto& exit = std::get<args::Exit>(r);
-        EXPECT_EQ(exit.status, 0);
-        EXPECT_TRUE(exit.to_stdout);
+        EXPECT_EQ(exit.status, 0) << describe(r);
+        EXPECT_TRUE(exit.to_stdout) << describe(r);
         for (const char* text : {"ZYQ Browser Native Messaging Host", "--register", "--unregister",
                                  "--extension-id <EXTENSION_ID>",
                                  "Register native messaging host manifests for local browsers",
